When a notebook is written to a sink, many texts that do not follow one another as they did in the file they were read from, for example after reordering groups, pile up in memory until far more than one chunk waits. Writing should hand such bytes on as they reach a chunk, so that a large notebook is not held twice. The bytes written must stay the same, though the sink may receive them in differently sized pieces.

While a run is open, `handOn` returns as long as `m_out` is at most `MostAfterRun`, because `m_out` then holds only what was written after the run. The comparison with `Chunk` is reached only when no run is open. What was written before the run waits in `m_beforeRun`, and `handOn` does not look at its size. The trouble starts in `closeRun`: a run shorter than `DirectRun` is appended to `m_beforeRun` together with `m_out`, and the result is swapped back into `m_out` without any check of how large it has become.

That is harmless when `handOn` itself closes the run, because the comparison with `Chunk` follows at once. It is not harmless when a run closes because the next text does not go on from it in the read buffer. A new run then probably opens straight away and the whole of `m_out` moves into `m_beforeRun` again, so the next `handOn` sees only a few bytes and returns. Each short text repeats this, and the waiting bytes keep growing. A file with bare line feeds or a notebook with reordered groups should behave this way, since we write CR LF and the positions no longer match.

Take 100 quote-free texts of 50,000 bytes, each closing the run before it and each shorter than `DirectRun`, and ignore the names and dates around them. Today the copies add up to nearly 5,000,000 bytes before the sink sees any of them, although the interface promises that the whole file is never held in memory. If a chunk is the megabyte that the interface mentions, 1,048,576 bytes, the new check leaves 1,000,000 bytes waiting after 20 copied runs. It hands on 1,050,000 bytes after the 21st, and `m_out` starts again from empty.

I want the check at the end of `closeRun`, because that is where a short run makes the buffer grow, so whoever closes a run gets the same bound. Letting `handOn` measure `m_beforeRun` as well would add a second path that has to preserve the order around an open run. Lowering `DirectRun` would avoid the copies but cause many small writes. The comparison, the `give` and the `resize(0)` therefore move into a small helper that both functions use. It must run only when no run is open, otherwise `m_out` would overtake the run's bytes. In `closeRun` that means after the swap and after `m_run` is reset.

A long run still goes to the sink directly after `m_beforeRun`, and the bytes left in `m_out` are handed on at that point only if they fill a chunk themselves. Order is preserved in both branches, so the concatenated output does not change, only when pieces arrive and where they are split. A test should write many short texts in an order different from the one they were read in, and compare the joined pieces with the result of the in-memory `write`. It should also check that successive pieces do not come from one contiguous buffer much larger than a chunk, since comparing the bytes alone would also pass today.

@@ -146,11 +146,19 @@
         if (!m_sink)
             return;
         if (!m_run.buffer.isNull()) {
-            // While a run is open, m_out holds only what was written after it.
+            // While a run is open, m_out holds only what was written after it; what was written
+            // before it waits in m_beforeRun until closeRun.
             if (m_out.size() <= MostAfterRun)
                 return;
             closeRun();
         }
+        giveFullBuffer();
+    }
+
+    // Hands on what m_out holds once that is a chunk or more. Only for when no run is open: the
+    // bytes of an open run, and those before it, come ahead of m_out.
+    void giveFullBuffer()
+    {
         if (m_out.size() < Chunk)
             return;
         give(m_out);
@@ -183,7 +191,8 @@
     }
 
     // Ends the open run: a long one is handed on from the read buffer itself, a short one is
-    // copied; either way the bytes keep their order.
+    // copied, and the copies are handed on once they fill a chunk; either way the bytes keep
+    // their order.
     void closeRun()
     {
         if (m_run.buffer.isNull())
@@ -199,6 +208,9 @@
         }
         m_beforeRun.resize(0);
         m_run = StoredText::SharedUtf8();
+        // Checked here and not left to handOn: when the next text opens a new run at once,
+        // handOn never sees the copies, and those of many short runs would add up.
+        giveFullBuffer();
     }
 
     // Converts in slices, each through a small reused temporary that stays in the cache, so no
